GIF slideshows drift from the durations the user asks for. Each image's time is rounded to hundredths of a second separately, so the rounding errors add up over the slideshow. The duration returned with the file is the unrounded sum, which can differ from what the file really plays. We want the whole slideshow to stay within half a hundredth of a second of the requested total, and the returned duration to equal the playing time of one pass. Durations given in whole hundredths must keep their present delays, and the duration limits and their message must stay as they are.

The GIF format stores a frame's delay as a whole number of hundredths of a second, so any requested duration that falls between two hundredths has to be rounded somewhere. Today `combineImages` does this in the call to `output.add`, where it passes `roundHalfUp(durations[k] * 100)` for image `k`. That call knows nothing about the images before it. Whatever is gained or lost on one slide is therefore never made up on a later one.

With equal durations every error points the same way. Take 30 images of 0.125 seconds: each one gives 12.5 hundredths, which rounds up to 13. The file then plays for 390 hundredths, or 3.9 seconds, while the request adds up to 3.75 seconds. Each image can be off by half a hundredth, so 30 images can be off by 15 hundredths in total.

The second half of the problem is `result.duration = total`. Here `total` is the sum of the requested seconds, taken before any rounding. In the example above the function reports 3.75 seconds for a file that plays for 3.9. The number looks exact, but it describes the request and not the output. Anything that relied on it for the length of the GIF would be wrong by the whole accumulated drift.

My approach is to round the moments at which slides end, not the lengths of the slides. I keep a running sum of the requested seconds, convert that sum to hundredths with the same `roundHalfUp`, and give each image the difference between its own end and the previous end. An error at one boundary does not reach the next one, because every boundary is computed from the unrounded sum. The last boundary is the rounded total, so the whole slideshow is at most half a hundredth away from the request, apart from negligible floating-point noise.

For the 0.125 second example the ends fall at 12.5, 25, 37.5 and 50 hundredths, which round to 13, 25, 38 and 50. The delays become 13, 12, 13, 12 and so on, and 30 images add up to 375 hundredths. The file plays for 3.75 seconds and the function returns 3.75. Three images of 0.333 seconds show the opposite direction: today they get 33, 33 and 33 with a returned duration of 0.999, and with the new rule they get 33, 34 and 33 with a returned duration of 1.

The price is that images with the same requested duration may now differ by one hundredth from each other. I accept that, because one hundredth on a slide of at least 0.1 seconds is hard to notice, while the accumulated error can make the slideshow visibly longer than requested. The alternative is to keep equal delays and only correct the returned number. That would make the report honest, but the file would still not last as long as the user asked for.

Another option is to put the whole correction on the last image. It is simpler to describe, but with 30 images it could change the final slide by as much as 15 hundredths, which is more than the shortest permitted slide. Spreading the correction with a running sum keeps the deviation of any one image to about one hundredth, and it needs no special case for the last position.

Durations that are already whole hundredths must not change. For images of 1 and 2.5 seconds, the ends are 100 and 350, so the delays are 100 and 250, exactly as today. Sums of values such as 0.1 are not exact in a double, but the noise is many orders of magnitude smaller than half a hundredth. Rounding the running sum therefore still lands on the intended whole number.

The present call also wraps the delay in `std::max(1, ...)`. With the new rule that guard has nothing to do. An image lasts at least 0.1 seconds, which is ten hundredths, and rounding its two ends can shorten it by one hundredth at most. The delay is therefore always well above zero, and I can pass it straight to `output.add`. The largest possible end follows from 30 images of 10 seconds and is 30,000 hundredths, so an `int` holds it easily even before the total is refused.

The timing belongs in one helper, `timeSlides`, because the range checks, the running sum and the delays all walk over the same values. The checks keep their order: each image is tested against 0.1 to 10 seconds first, in the negated form that also refuses NaN, and the sum is tested against 60 afterwards. I compare the requested sum and not the rounded one with the limit, so a request for 60.004 seconds is still refused. Both refusals use the same sentence, which I give a single constant so that the two uses cannot diverge.

For callers the visible changes are the delays within the file and the returned `duration`. The exporting and job code in the workspace takes only `.output` from the result, so it needs no change and simply gets a file with better timing. The signature and `SlideshowResult` stay as they are. A comment should say that `duration` is the time of one pass, since a looping or repeated GIF plays for longer than that.

A test should pin the delays for fractions of a hundredth: four images of 0.125 seconds should give 13, 12, 13 and 12 and a returned duration of 0.5. A second case with 1 and 2.5 seconds should keep 100 and 250 and return 3.5, which guards the ordinary requests. The limits deserve a case on each side, with 30 images of 2 seconds accepted at exactly 60 and 30 images of 3 seconds refused with the existing sentence. Mixing an image's own `sequenceSeconds` with the common duration would also confirm that the running sum uses the value that really applies.

@@ -1,5 +1,6 @@
 // The GIF slideshow of still images: each image drawn once at the slideshow
-// size, with its layers, and shown for its own duration.
+// size, with its layers, and shown for its own duration. GIF delays are whole
+// hundredths of a second; the rounding is spread so that it never adds up.
 #include <cmath>
 
 #include "engine/color/color_edit.hpp"
@@ -12,6 +13,21 @@
 
 namespace corvelo {
 namespace {
+
+// The limits of the requested durations, in seconds, and the sentence for breaking any of them.
+constexpr double kShortestSlide = 0.1;
+constexpr double kLongestSlide = 10;
+constexpr double kLongestSlideshow = 60;
+constexpr const char* kSlideSecondsText = "Use 0.1–10 seconds per image, up to 60 seconds total.";
+
+// GIF delays count hundredths of a second: 2.5 seconds become 250.
+constexpr double kDelaysPerSecond = 100;
+
+// How long each slide is shown, as the file stores it.
+struct SlideTiming {
+  std::vector<int> delays;  // one per image, hundredths of a second
+  double duration = 0;      // seconds, the sum of the delays
+};
 
 // NaN, infinities and fractions are refused: for 1 to 30, 24 passes and 24.5 does not.
 bool isWholeBetween(double value, double lowest, double highest) {
@@ -27,10 +43,37 @@
   return false;
 }
 
+// Checks the durations and turns them into delays. The moments at which slides end are rounded,
+// not the slides' lengths, so an error on one slide is made up on the next: four images of
+// 0.125 seconds end at 13, 25, 38 and 50 and get the delays 13, 12, 13 and 12.
+SlideTiming timeSlides(const std::vector<JoinItem>& items, double commonSeconds) {
+  SlideTiming timing;
+  double requested = 0;  // seconds up to the end of the current slide, unrounded
+  int shown = 0;         // the same moment in the file, in hundredths
+  for (const JoinItem& item : items) {
+    // An image's own duration wins over the common one, so the range is checked on the value
+    // really used. The negated test also refuses NaN.
+    const double seconds = item.source.facts.sequenceSeconds.value_or(commonSeconds);
+    if (!(seconds >= kShortestSlide && seconds <= kLongestSlide)) throw Failure(kSlideSecondsText);
+    requested += seconds;
+    // The shortest slide is ten hundredths long, so a delay can never shrink to 0.
+    const int end = static_cast<int>(roundHalfUp(requested * kDelaysPerSecond));
+    timing.delays.push_back(end - shown);
+    shown = end;
+  }
+  // The limit applies to the time asked for, before rounding. 30 images of 2 seconds make
+  // exactly 60 and pass; at 3 seconds they make 90 and are refused.
+  if (requested > kLongestSlideshow) throw Failure(kSlideSecondsText);
+  timing.duration = shown / kDelaysPerSecond;
+  return timing;
+}
+
 }  // namespace
 
 // Every setting is checked before the output is created, so a refused request costs no drawing.
 // The images are then rendered and added one at a time, with the cancel token read after each.
+// The duration answered is what one pass of the file plays, which can differ from the sum of the
+// requested seconds by the rounding of that sum to hundredths.
 SlideshowResult combineImages(const std::vector<JoinItem>& items, const SlideshowOptions& options,
                               const ProgressCallback& onProgress, const CancelToken& signal) {
   const bool allStill = std::all_of(items.begin(), items.end(),
@@ -39,18 +82,7 @@
       !allStill) {
     throw Failure("Choose 2–30 still images.");
   }
-  std::vector<double> durations;
-  double total = 0;
-  for (const JoinItem& item : items) {
-    // An image's own duration wins over the common one, so the range is checked on the value
-    // really used. The negated test also refuses NaN.
-    const double seconds = item.source.facts.sequenceSeconds.value_or(options.seconds);
-    if (!(seconds >= 0.1 && seconds <= 10)) throw Failure("Use 0.1–10 seconds per image, up to 60 seconds total.");
-    durations.push_back(seconds);
-    total += seconds;
-  }
-  // 30 images of 2 seconds make exactly 60 and pass; at 3 seconds they make 90 and are refused.
-  if (total > 60) throw Failure("Use 0.1–10 seconds per image, up to 60 seconds total.");
+  const SlideTiming timing = timeSlides(items, options.seconds);
   const int W = options.width;
   const int H = options.height;
   // 1920 × 1080 is exactly 2,073,600 and passes here. The tighter GIF limit comes further down, so
@@ -99,8 +131,7 @@
     // The background goes in behind the finished slide, so it shows only where the slide is
     // transparent.
     if (!options.transparent) slide.fillUnder(*background);
-    // GIF delays count hundredths of a second: 2.5 seconds become 250.
-    output.add(slide, std::max(1, static_cast<int>(roundHalfUp(durations[k] * 100))));
+    output.add(slide, timing.delays[k]);
     if (signal.cancelled()) throw Cancelled("Cancelled");
     // Reaches 1 after the last image, before the file is finished below.
     if (onProgress) onProgress(static_cast<double>(k + 1) / count);
@@ -108,7 +139,7 @@
   auto bytes = std::make_shared<Bytes>(output.finish());
   SlideshowResult result;
   result.output = {bytes, "image/gif", static_cast<std::int64_t>(bytes->size())};
-  result.duration = total;
+  result.duration = timing.duration;
   return result;
 }
 
